The stress run makes each thread feed the same input to its emulators in several rounds, but only the first round's results are compared between threads. A divergence that appears in a later round goes unnoticed. Hold the threads to each other in every round, and have the failure message say which round diverged and whether the answers, the screen or both differ.

Each thread loops over `rounds`, and in each round it calls `runOne` for each run and collects the outcomes in a local `results`. Only when `round == 0` is that vector copied into `outcomes[size_t(t)]`. For any later round it is destroyed unread, so the comparison after the join can only see round 0. The later rounds still exercise the code for the sanitizer, but a wrong screen or answer in them passes silently. That is a real loss, because `round` is an argument of `runOne`, presumably to vary how the input is fed, so later rounds probably take paths that round 0 does not.

The simplest remedy is to let each thread append its outcomes straight to its own element of `outcomes`, in the order they are made. The outcome of a given round and run then sits at index `round * run_count + run`. Each thread still touches only its own inner vector, and the outer vector is not resized while the threads run, so no lock is needed and the sanitizer gets nothing new to complain about. I could compare inside the threads instead, but that would need synchronisation with thread 0 and would disturb the very interleavings the program wants to provoke. Comparing after the join keeps the check single-threaded.

The comparison has to pair equal rounds. Holding round 1 to round 0 would be wrong if the rounds feed the input differently, since the results could then legitimately differ. So I compare thread `t` with thread 0 at the same index. The message also needs more than it gives today: with several rounds checked, the thread and the type no longer identify the failing case, so it gains the round, counted from 0 like the thread. Since `sent` and `screen` are tested separately anyway, it can also say which of them differs.

Take two rounds, and suppose thread 3 ends run 2 of round 1 with a different screen but the same answers. Under the present lines that outcome is dropped with `results`, and this check reports nothing. Under the new lines it is stored at index `run_count + 2`, differs from thread 0's entry there, and `fail` gets a message naming thread 3, the type, round 1 and "the screen differs". If the same divergence happened in round 0, today's message would name the thread and the type only. With `rounds` at 0, the present comparison indexes vectors that were never filled. The new loop over rounds simply does not execute.

The cost is memory, which now grows with the number of rounds. An outcome is two strings, so that should be acceptable for the few rounds a stress run uses, though very long runs will hold more than before. A run with at least two rounds should still end without failures, and a deliberately altered outcome in round 1 on one thread should be reported with that round.

@@ -245,13 +245,11 @@
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             for (int round = 0; round < rounds; round++) {
-                std::vector<Outcome> results;
+                // Kept in the order they are made: round by round, run by run.
                 for (int run = 0; run < run_count; run++) {
-                    results.push_back(runOne(run, input, round));
+                    outcomes[size_t(t)].push_back(runOne(run, input, round));
                     stringWork(t, queues[size_t(t)], queues[size_t((t + 1) % threads)], 200);
                 }
-                if (round == 0)
-                    outcomes[size_t(t)] = results;
             }
         });
     }
@@ -263,12 +261,25 @@
         while (q.take(&s)) {
         }
     }
+    // The rounds cut the input into different pieces, so each is held to the
+    // same round of the first thread, never to another round.
     for (int t = 1; t < threads; t++)
-        for (int run = 0; run < run_count; run++)
-            if (outcomes[size_t(t)][size_t(run)].sent != outcomes[0][size_t(run)].sent ||
-                outcomes[size_t(t)][size_t(run)].screen != outcomes[0][size_t(run)].screen)
+        for (int round = 0; round < rounds; round++)
+            for (int run = 0; run < run_count; run++) {
+                const size_t at = size_t(round) * size_t(run_count) + size_t(run);
+                const Outcome& expected = outcomes[0][at];
+                const Outcome& got = outcomes[size_t(t)][at];
+                const bool sameSent = got.sent == expected.sent;
+                const bool sameScreen = got.screen == expected.screen;
+                if (sameSent && sameScreen)
+                    continue;
                 fail(std::string("the same input gave another result on thread ") + std::to_string(t) + " for " +
-                     (run == extended_run ? "XTERM-256COLOR with the extension" : type_names[run].name));
+                     (run == extended_run ? "XTERM-256COLOR with the extension" : type_names[run].name) +
+                     " in round " + std::to_string(round) + ": " +
+                     (sameSent     ? "the screen differs"
+                      : sameScreen ? "the answers differ"
+                                   : "the answers and the screen differ"));
+            }
     if (sharedString.RefCount() != 1)
         fail("the shared record has " + std::to_string(sharedString.RefCount()) + " holders after all threads ended");
     printf(
